`plan compare` counts answer files where it should count observations. If one observation reaches the command through two files, for example through a copied answer file or a path given twice, the answer lists it twice. When the plan does not cover its resource, `unmatchedObservations` also rises by two for a single fact. List and count each observation record once, at the position where it first appears. Different observations of the same resource must stay separate rows, and every file given must still be read and verified. The verdict and the exit codes keep their meaning.

The loop over `observationPaths.values()` calls `admitted` for each path and pushes whatever comes back onto `answer.observations`. Nothing between those two steps asks whether the same observation is already there. The number of rows is therefore the number of `--observation` options, not the number of observations.

This matters because the rows feed a count. `unmatchedObservations` adds one for every row whose `matched` flag is false. An observation outside the plan that arrives in two files adds two, and a reader who takes the number as how many facts fall outside the plan is misled. The list itself is misleading too, because two identical rows look like two separate readings.

Repeats are easy to produce. The option is repeatable and keeps every value in order, so a script that collects paths from two overlapping directories hands over the same file twice. A copied answer file has the same effect under a different path, so comparing path strings would catch only part of the problem.

Take a plan with one effect on `svc:a`, and two files, `one.json` and `two.json`, which both carry the same observation of `svc:b`. Today the answer has two rows for `svc:b`, and `unmatchedObservations` is 2. With the change there is one row and the count is 1. The verdict is "outside-plan" in both cases, because it only asks whether the count is zero.

If the repeated observation is of `svc:a` instead, both rows are matched today and the count is 0. After the change there is one matched row and the count is still 0. Here only the list gets shorter. So a repeat never turns a clean comparison into an outside one or the reverse; the wrong parts are the list and the size of the count.

The next question is what makes two observations the same. Apart from its `matched` flag, the row holds only `observer`, `resource` and `check`, and comparing those would merge too much. An observation also carries a value, a freshness, an `observedAt` time and an evidence digest. One observer that runs the same check on the same resource an hour later makes a second, real observation with an identical row. Those two must both stay.

The right key already exists. `admitted` calls `RecordIdentityOf` on the decoded observation, so the identity covers the record and not the file around it. Two answer files that differ only in layout decode to the same observation and give the same identity. Two readings taken at different times are different records and give different identities.

At present that identity does not leave `admitted`, because the function returns a bare `comparedObservation`. I do not want to put it into that struct: it is described with `MORVAK_JSON`, so a new member would appear in the command's answer. A small local struct, `admittedObservation`, holds the identity next to the row, and `admitted` returns that. The JSON members stay as they are.

The loop moves into a helper, `admitAll`, which keeps a `std::set` of the identities seen so far and appends a row only when the insertion is new. That puts the rule about repeats beside the function that supplies the identity, and `planCompare` keeps a single step for observations. The helper reports failure with a plain `bool`, since the refusal is already written by the time it returns false, and the caller still returns `kExitRefused`.

The place of the check within the loop matters. I drop a repeat only after `admitted` has accepted its file. The same observation can arrive in two answers with different attestations, and the second one may not verify. Such a file is refused today, and it should still be refused, since the user handed it over as evidence. Skipping by path before reading would save a little work for an exact repeat, but it would add a second notion of sameness for no visible gain.

Order needs a decision as well. The first occurrence keeps its place and later ones add nothing, so for files A, B, A the rows are A, B. Which copy supplies the row makes no difference to its content: equal identities mean the same record, and the row is built only from that record's spec. An invocation without repeats gives the same rows in the same order as now.

Two comments need to say more. The opening comment describes how the work is divided and should mention the new helper and its rule. The comment on the identity explains only why it is computed and not taken from the attestation; now the identity also tells repeats apart, and someone who changes that line should know it. I also add a remark at the count, because the count is right only while a row stands for a record.

On the include side, `std::set` needs `<set>`. The helper also names `std::vector` and `std::string` and uses `std::move`, so I include their headers directly and do not rely on other headers to bring them in. The signature of `planCompare` and the result structs do not change, so callers compile as before.

A test should pin four things. The same path given twice, and a copy under another name, should each give one row, and a count of 1 when the resource is outside the plan. Two observations of one resource with different `observedAt` values should give two rows. For files A, B, A the rows should be A then B. Finally, a second file that carries an already admitted observation with an attestation that does not verify should still end in `kExitRefused`, with no answer written.

@@ -3,13 +3,19 @@
  * pairs effects with observations by exact resource string. planCompare runs in a fixed order
  * (options, plan, bundle, observations, matching, output) and returns at the first failure, so an
  * answer is written only after every input has been accepted. admitted does the work for one
- * answer file, using the verifier built from the bundle. Matching sets flags inside the answer
- * itself, and the counts, the verdict and the exit code are all derived from those flags.
+ * answer file, using the verifier built from the bundle. admitAll does it for all of them and
+ * keeps one row per observation record, so an observation carried by several files is listed and
+ * counted once. Matching sets flags inside the answer itself, and the counts, the verdict and the
+ * exit code are all derived from those flags.
  */
 #include "cmd/morvak/plan_compare.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/morvak/conventions.h"
 #include "cmd/morvak/dispatch.h"
@@ -28,9 +34,17 @@
 inline constexpr FileDecoder<delivery::ObserverAnswer> kObserverAnswerFile{
     delivery::kMaxObservationDocumentBytes, delivery::CheckObserverAnswerSize, delivery::DecodeObserverAnswer};
 
+// An observation whose attestation verified: its row in the answer, and the identity of its
+// record. The row alone cannot tell a repeat from a new observation: one observer running one
+// check on one resource at two times gives two records with equal rows.
+struct admittedObservation {
+  std::string identity;
+  comparedObservation row;
+};
+
 // The answer's observation, once its attestation verifies under verifier as
 // an observer's; the refusal written otherwise.
-std::optional<comparedObservation> admitted(const std::string& path, const delivery::Verifier& verifier, Output& err) {
+std::optional<admittedObservation> admitted(const std::string& path, const delivery::Verifier& verifier, Output& err) {
   const auto file = readFile(path, err, kObserverAnswerFile);
   if (!file) return std::nullopt;
   const auto answer = kObserverAnswerFile.Decode(*file);
@@ -42,7 +56,8 @@
     return std::nullopt;
   }
   // The identity is computed from the decoded observation, not taken from the attestation, so an
-  // attestation made over another observation cannot match the payload below.
+  // attestation made over another observation cannot match the payload below. It is also what
+  // admitAll tells repeats by: the file's layout and its attestation have no part in it.
   const auto identity = delivery::RecordIdentityOf(answer->observation);
   if (!identity) {
     refuse(err, "identifying the observation in %s: %v", path, identity.error());
@@ -62,7 +77,24 @@
     return std::nullopt;
   }
   const delivery::ObservationSpec& spec = answer->observation.spec;
-  return comparedObservation{spec.observer, spec.resource, spec.check, false};
+  return admittedObservation{*identity, comparedObservation{spec.observer, spec.resource, spec.check, false}};
+}
+
+// Appends to rows the observations in the answer files at paths, each record once, where it is
+// first given. False when a file is not admitted, its refusal written; the files after it are not
+// read.
+[[nodiscard]] bool admitAll(const std::vector<std::string>& paths, const delivery::Verifier& verifier,
+                            json::List<comparedObservation>& rows, Output& err) {
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    auto observation = admitted(path, verifier, err);
+    if (!observation) return false;
+    // A repeat is dropped only once its own file has been admitted: the same observation may come
+    // with another attestation, and one that does not verify is still refused.
+    if (!seen.insert(std::move(observation->identity)).second) continue;
+    rows.push_back(std::move(observation->row));
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,11 +145,9 @@
       answer.effects.push_back({stage.id, effect.kind, effect.resource, false});
     }
   }
-  for (const std::string& path : observationPaths.values()) {
-    auto observation = admitted(path, *verifier, err);
-    if (!observation) return kExitRefused;
-    answer.observations.push_back(*std::move(observation));
-  }
+  // One row per observation record, in the order first given: a file given twice, or a copy of it,
+  // adds no second row, while two observations of one resource give two.
+  if (!admitAll(observationPaths.values(), *verifier, answer.observations, err)) return kExitRefused;
 
   // No early exit from either loop: one observation may match several effects, and the reverse.
   // Effects on svc:a, svc:a and svc:b with one observation of svc:a leave one effect unmatched and
@@ -130,6 +160,8 @@
     }
   }
   for (const comparedEffect& effect : answer.effects) answer.unmatchedEffects += effect.matched ? 0 : 1;
+  // Each row is one record, so this counts observations outside the plan, not the files that carry
+  // them: one such observation in two files counts 1.
   for (const comparedObservation& o : answer.observations) answer.unmatchedObservations += o.matched ? 0 : 1;
   // Unmatched effects do not count against the plan: three effects and no observations still give
   // "clean".
